Moving the line markers of a span through a replacement gets very slow when many replaced ranges touch each other's lines. Replacing every line break in a large text is the plain case: each marked line is followed back through all the ranges before it, so the work grows with the square of the number of lines. That cost falls on the replacement itself and on its undo and redo. Mapping a span's markers should take time in proportion to its marked lines and the ranges, and every marker must land on the line it lands on today.

`SpanState::mapped` asks `plan.line(line)` separately for each marked line. `Plan::line` finds the last range that starts on or before the line and then walks backwards from it. Unless it runs out of ranges, the walk stops only at a range whose last touched line, `r.line + r.oldBreaks`, is less than `cur`. Otherwise `cur` becomes the line where that range leaves its markers, and the range before it is examined next.

For scattered replacements the walk is short, because the previous range usually ends on an earlier line. It is long when each range hands its markers to a line that the previous range also touches. Replacing line breaks with spaces does exactly that: the range on line k removes one break, so it touches lines k and k + 1, and the next range starts on line k + 1.

Take four lines whose three line breaks each become a space, with a marker on every line. The ranges have `line` 0, 1 and 2, `oldBreaks` 1 and `newBreaks` 0, and none has `atLineStart`. For line 3 the present loop compares 3 with 3 and sets `cur` to 2, compares 2 with 2 and sets it to 1, then compares 1 with 1 and ends at 0. The four markers need 1, 2, 3 and 3 range visits, which is 9 in total. With N breaks and all N + 1 lines marked, the total is N(N + 3)/2, so 10,000 breaks cost about 50 million visits.

The walks repeat the same work. Once a line has met range i, its own number no longer matters: `cur` is `r.line`, or `r.line + r.newBreaks` if the range starts at a line start and brings in breaks. Everything after that depends only on the earlier ranges. Each range therefore has one final landing line, shared by all the lines that reach it.

That landing line can be derived from the previous range in constant time. I take the line where range i leaves its markers. If it is greater than the last line of range i - 1, it moves by the sum of the line changes up to and including range i - 1. If not, it takes the landing line already known for range i - 1. This is the same comparison that the backward loop makes, evaluated from the front.

The marked lines in a `SpanState` are ordered by line, and `mapped` already relies on that order when it joins a marker with `out.lineMarkers.back()`. So one forward pass can serve them all. I put it in a small file-local class, `LineWalk`, which takes in ranges while their `line` is at most the line asked for. Besides its place in the ranges, it keeps only the latest landing line and the running line change, so it needs no extra table.

An alternative is to store the landing lines in `Plan` when it is built, next to `linesBefore_`. That would also speed up single calls of `Plan::line`, but it needs a new member in the class declaration, and every plan would carry the table even if no marker is ever mapped. Remembering only the previous line's result inside `mapped` is not enough either, because the next marked line may start its walk at a different range. The pass solves the bulk case without touching the interface.

`Plan::line` stays for single lines, since the editing code also calls it for a fold header and for the top visible line. A forward pass from the first range would be a poor trade there, because the present search usually goes straight to the right range. Its walk can still be long in a chain, but that is one walk per call. To keep the two routes from drifting apart, both use the same two helpers: `lastLineOf` for the last touched line and `lineLeftBy` for the line that receives the markers. A comment in `Plan::line` says that the two must agree.

In the four-line example, the new pass takes range 0 for line 0 and records landing line 0 and change -1. For line 1 it takes range 1, whose own line 1 is not greater than 1, so it inherits landing line 0. Range 2 inherits 0 in the same way when line 2 is asked for. Line 3 takes no further range, and since 3 is not greater than 3, it also returns 0. That makes three ranges taken in, and all four markers join on line 0 as they do today.

A second input checks the insertion rule. Range 0 is on line 0 and removes one break; range 1 is on line 2 with `atLineStart`, `oldBreaks` 0 and `newBreaks` 2. For line 2 the present loop first gives 4, then finds 4 greater than 1 and adds -1, so the result is 3. The new pass computes the same landing line 3 when it takes in range 1. Line 5 is greater than 2, so it gets the full change of +1 and goes to 6 both ways. Line 1 goes to 0 both ways.

The edges fall out of the same code. With no ranges, or for a line before the first one, nothing has been taken in and the line comes back unchanged. Several ranges on one line are all taken in before the answer is given, matching the backward search, which starts from the last of them. The class holds a reference to the plan's ranges, which is safe because it lives only inside `mapped` and the plan argument outlives it. Position marks are ordered by number and not by position, so they keep using `plan.position`.

A test should compare `mapped` with `Plan::line` for every line of a span, over plans with chained breaks, several ranges on one line, and insertions at a line start directly behind another range. It should do the same for `inverse()`, because undo maps markers through that plan. The joined masks of the four-line example deserve a check with fixed values. A large chained case can confirm that the pass copes with the size, but I would not assert a time limit there.

@@ -13,6 +13,60 @@
             ++breaks;
     return breaks;
 }
+
+namespace {
+
+// The last line a range touches, in the text it is replaced in.
+int lastLineOf(const Range &r)
+{
+    return r.line + r.oldBreaks;
+}
+
+// The line a range leaves the markers of all its lines on, before the earlier ranges move it.
+int lineLeftBy(const Range &r)
+{
+    // Inserted at the very start of a line, the new lines go in above that line's markers.
+    if (r.atLineStart && r.newBreaks > 0)
+        return r.line + r.newBreaks;
+    // The deletion gives the markers of the lines it removes to the line it starts on.
+    return r.line;
+}
+
+// Plan::line for many lines, asked for in ascending order. All lines that meet a range end up on the same
+// line, and where that is follows from the range before it: one pass over the ranges serves every line,
+// however long the chain of ranges that hand their markers on to each other.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<Range> &ranges) : ranges_(ranges) {}
+
+    // Where the markers of line l go; l must not be less than in the call before.
+    int next(int l)
+    {
+        while (taken_ < ranges_.size() && ranges_[taken_].line <= l) {
+            const Range &r = ranges_[taken_];
+            landing_ = throughTaken(lineLeftBy(r));
+            change_ += r.newBreaks - r.oldBreaks;
+            ++taken_;
+        }
+        return throughTaken(l);
+    }
+
+private:
+    // Where the ranges taken so far move a line that the ranges after them have left at cur.
+    int throughTaken(int cur) const
+    {
+        if (taken_ == 0)
+            return cur;
+        return cur > lastLineOf(ranges_[taken_ - 1]) ? cur + change_ : landing_;
+    }
+
+    const std::vector<Range> &ranges_;
+    size_t taken_ = 0;  // ranges that start on or before the line asked for last
+    int landing_ = 0;   // where the lines that meet the last taken range end up
+    int change_ = 0;    // sum of the line changes of the taken ranges
+};
+
+}  // namespace
 
 Plan::Plan(std::vector<Range> ranges) : ranges_(std::move(ranges))
 {
@@ -64,20 +118,17 @@
 {
     // Replaced from the last range to the first, as one edit after another would be: a range that starts
     // after the line leaves it alone, one that ends before it moves it (and all earlier ranges do too).
+    // LineWalk answers the same question for many lines at once; the two have to agree.
     const auto it =
         std::upper_bound(ranges_.begin(), ranges_.end(), l, [](int value, const Range &r) { return value < r.line; });
     int cur = l;
     for (ptrdiff_t i = (it - ranges_.begin()) - 1; i >= 0; --i) {
         const Range &r = ranges_[static_cast<size_t>(i)];
-        if (cur > r.line + r.oldBreaks) {
+        if (cur > lastLineOf(r)) {
             cur += linesBefore_[static_cast<size_t>(i) + 1];
             break;
         }
-        // The deletion gives the markers of the lines it removes to the line it starts on.
-        cur = r.line;
-        // Inserted at the very start of a line, the new lines go in above that line's markers.
-        if (r.atLineStart && r.newBreaks > 0)
-            cur = r.line + r.newBreaks;
+        cur = lineLeftBy(r);
     }
     return cur;
 }
@@ -106,8 +157,10 @@
 {
     SpanState out;
     out.lineMarkers.reserve(lineMarkers.size());
+    // The markers are kept by line, so one walk over the ranges does for all of them.
+    LineWalk walk(plan.ranges());
     for (const auto &[line, mask] : lineMarkers) {
-        const int to = plan.line(line);
+        const int to = walk.next(line);
         // The mapping keeps the order of lines, so lines that meet are neighbours.
         if (!out.lineMarkers.empty() && out.lineMarkers.back().first == to)
             out.lineMarkers.back().second |= mask;
